The DIE walk tests run only walk_unit. They never call walk_unit_depths, so a wrong depth passed to a visitor, or a walk that ends differently once depths are reported, would go unnoticed. Both walks should be checked on each assembled unit. They should end the same way and visit the same entries, and the reported depths should count up from 1 through the nested blocks. The bounds also need sharper cases: a unit with exactly as many entries as allowed, and units where both bounds are within reach and the nearer one must decide the outcome.

The helper walk assembles one unit, opens the object and calls walk_unit once. Its callback counts entries and clears in_order when an offset fails to rise. The loop then compares the end, the count and that flag. The walk's header also declares walk_unit_depths, described as the same walk with each entry's depth passed to the visitor, 1 for the unit entry's children. Nothing in this helper calls it, so its depths and its agreement with walk_unit are both unchecked here.

That gap matters because a wrong depth is a quiet error. Suppose walk_unit_depths started at 0 instead of 1. For three nested blocks a visitor would be given 0, 1, 2 rather than 1, 2, 3, while the offsets, the count and the end would all still be right. One of the two functions is probably a thin wrapper around the other, but a test should not depend on that. If they ever become separate loops, they can drift apart in their bounds as well as in their depths.

I want both walks to run on the same opened object, inside the existing helper. A second TEST with its own helper would repeat the assembling and the opening, and its table of units would soon differ from this one. Running both in one place means each row of the table, including the 40,000-block one, checks both functions and is still assembled only once.

The count in Twalked is too weak for comparing two walks, since two walks could visit the same number of entries at different places. I replace it with the vector of visited offsets. Its size gives the old count, so the comparison with c.entries stays as strict as it is. The order check moves into a small member function, add, which both callbacks use. It keeps the present rule: an offset equal to or below the previous one clears in_order, and the first offset is compared with 0.

A new struct, Twalks, holds the two outcomes and the reported depths. The depths sit beside the outcomes rather than inside Twalked, because walk_unit reports none and an always empty vector in its result would be misleading. Both functions take the unit entry as a non-const reference, so I copy cu before the first walk and give the copy to the second. Neither walk can then depend on anything the other left in the entry.

The expected depths need no new column in the table. Tdwarf_asm describes its blocks as nested below the unit, each in the one before, so the entry visited at position k, counting from 1, lies at depth k. The loop can build that sequence with std::iota from 1 for c.entries values. For the case stopped after 50 entries the expected depths are 1 to 50, and for a unit with no entries the sequence is empty. Comparing whole vectors also catches a missing or surplus depth.

The bounds deserve attention too. The row with most_entries at 50 against 100 blocks shows that the walk stops after 50, but it leaves open whether a unit that exactly meets its bound is accepted. The comment there says that the count is checked before the visit and that entry 51 ends the walk. By the same rule, 100 entries under a bound of 100 contain no entry that goes over, so the walk should be complete with 100 visited. An off-by-one that rejects the unit once the last permitted entry has been read would pass today and fail this new case.

The other two cases put both bounds within reach of the same 100 blocks. With most_depth 5 and most_entries 10, five blocks are visited and the sixth is too deep while the count is still within its bound, so the end is too_deep. With the numbers swapped, the sixth entry exceeds the count while its depth is still permitted, so the end is too_long. Both cases visit 5 entries, so only the end tells them apart. A walk that reported the wrong reason would be caught.

I considered the matching exact case for depth, 100 blocks with most_depth at 100, and I leave it out. The innermost block may carry an empty list of children, and whether opening that list counts as one level more has to be checked in the walk itself before a test fixes an answer. The cases I choose do not depend on it, because in both of them the blocks continue well past the bound.

In the loop, the second walk's end is compared with the expected end, and its offsets with those of the first walk. It needs no separate order check, because equal offset vectors mean that the order already checked for walk_unit holds for both. The skip for a missing assembler stays as it is. The new code needs the headers for std::iota and std::vector, and I also include the one for std::optional, which the helper's return type uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "io/object_dwarf.h"
 #include "tests/dwarf_asm.h"
@@ -11,18 +14,33 @@
 
 namespace {
 
-// Assembles small DWARF units, walks each with walk_unit and compares how the walk ended, how many
-// entries it visited and whether their offsets rose. The helper builds the object in a temporary
-// directory, opens it and gathers the outcome through the visit callback; a table of units and
-// bounds then runs through it.
+// Assembles small DWARF units, walks each with walk_unit and with walk_unit_depths, and compares
+// how the walks ended, which entries they visited, whether the offsets rose and the depths told.
+// The helper builds the object in a temporary directory, opens it and gathers both outcomes
+// through the visit callbacks; a table of units and bounds then runs through it.
 struct Twalked {
   Twalk_end end = Twalk_end::malformed;
-  uint64_t entries = 0;
+  std::vector<Dwarf_Off> offsets;  // of the entries, in the order of the visits
   bool in_order = true;
+
+  void add(Dwarf_Die& die) {
+    const Dwarf_Off offset = dwarf_dieoffset(&die);
+    // An equal offset also counts as out of order, so an entry visited twice is caught.
+    if (offset <= (offsets.empty() ? 0 : offsets.back())) in_order = false;
+    offsets.push_back(offset);
+  }
 };
 
-// Walks the one unit of an object assembled from `unit`; nullopt when it cannot be made here.
-std::optional<Twalked> walk(const Tdwarf_asm& unit, const Twalk_bounds& bounds) {
+// Both walks of one unit.
+struct Twalks {
+  Twalked plain;                 // by walk_unit
+  Twalked with_depths;           // by walk_unit_depths
+  std::vector<uint32_t> depths;  // what walk_unit_depths told, one for each visit
+};
+
+// Walks the one unit of an object assembled from `unit` in both ways; nullopt when it cannot be
+// made here.
+std::optional<Twalks> walk(const Tdwarf_asm& unit, const Twalk_bounds& bounds) {
   const Tdir dir;
   if (!assemble_dwarf(unit, dir.path, "x.o")) return std::nullopt;
   const std::unique_ptr<Tobject_dwarf> dwarf = Tobject_dwarf::open(dir.file("x.o"));
@@ -35,14 +53,16 @@
   // becomes the unit's end.
   EXPECT_EQ(dwarf_nextcu(dwarf->dwarf(), 0, &next, &header, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(dwarf_offdie(dwarf->dwarf(), header, &cu), nullptr);
-  Twalked w;
-  Dwarf_Off last = 0;
-  w.end = walk_unit(dwarf->dwarf(), cu, next, bounds, [&](Dwarf_Die& die) {
-    ++w.entries;
-    // An equal offset also counts as out of order, so an entry visited twice is caught.
-    if (dwarf_dieoffset(&die) <= last) w.in_order = false;
-    last = dwarf_dieoffset(&die);
-  });
+  // Each walk gets a unit entry of its own, so neither depends on what the other left in it.
+  Dwarf_Die cu_again = cu;
+  Twalks w;
+  w.plain.end = walk_unit(dwarf->dwarf(), cu, next, bounds,
+                          [&](Dwarf_Die& die) { w.plain.add(die); });
+  w.with_depths.end = walk_unit_depths(dwarf->dwarf(), cu_again, next, bounds,
+                                       [&](Dwarf_Die& die, uint32_t depth) {
+                                         w.with_depths.add(die);
+                                         w.depths.push_back(depth);
+                                       });
   return w;
 }
 
@@ -53,6 +73,16 @@
   Twalk_bounds short_walk;
   // The count is checked before the visit: entry 51 ends the walk with 50 visited.
   short_walk.most_entries = 50;
+  Twalk_bounds just_enough;
+  // No entry 101 follows, so the walk goes on to the unit's end.
+  just_enough.most_entries = 100;
+  // Both bounds within reach: the sixth block passes only the nearer one, which names the end.
+  Twalk_bounds depth_first;
+  depth_first.most_depth = 5;
+  depth_first.most_entries = 10;
+  Twalk_bounds count_first;
+  count_first.most_depth = 10;
+  count_first.most_entries = 5;
   Tdwarf_asm open_list;
   open_list.depth = 3;
   open_list.open_list = true;
@@ -68,6 +98,10 @@
       {"nested deeper than the bound", Tdwarf_asm{.depth = 100}, shallow, Twalk_end::too_deep, 99},
       {"more entries than the bound", Tdwarf_asm{.depth = 100}, short_walk, Twalk_end::too_long,
        50},
+      {"as many entries as the bound", Tdwarf_asm{.depth = 100}, just_enough, Twalk_end::complete,
+       100},
+      {"the depth bound nearer", Tdwarf_asm{.depth = 100}, depth_first, Twalk_end::too_deep, 5},
+      {"the count bound nearer", Tdwarf_asm{.depth = 100}, count_first, Twalk_end::too_long, 5},
       {"40,000 nested blocks, stopped at the default bound",
        Tdwarf_asm{.depth = 40000},
        {},
@@ -77,12 +111,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Twalked> w = walk(c.unit, c.bounds);
+    const std::optional<Twalks> w = walk(c.unit, c.bounds);
     // This ends the whole test as skipped, not just the one case.
     if (!w) GTEST_SKIP() << "no assembler";
-    EXPECT_EQ(w->end, c.end);
-    EXPECT_EQ(w->entries, c.entries);
-    EXPECT_TRUE(w->in_order);
+    EXPECT_EQ(w->plain.end, c.end);
+    EXPECT_EQ(w->plain.offsets.size(), c.entries);
+    EXPECT_TRUE(w->plain.in_order);
+    // Telling the depths changes neither the end nor the entries visited.
+    EXPECT_EQ(w->with_depths.end, c.end);
+    EXPECT_EQ(w->with_depths.offsets, w->plain.offsets);
+    // Each block lies in the one before, so the depths count up from 1.
+    std::vector<uint32_t> depths(c.entries);
+    std::iota(depths.begin(), depths.end(), uint32_t{1});
+    EXPECT_EQ(w->depths, depths);
   }
 }
 
